While dragging a child in the preview, the user cannot override what the preview decides. An edge that comes within 0.05 of the picture's border is always pulled onto it, so a child cannot rest with a narrow margin. There is also no way to move it strictly along one axis, or to scale it around its centre. Holding Ctrl while moving should switch the pull off, and holding Shift should keep the child on one axis. Holding Ctrl while scaling should keep the centre fixed. Moves reported by the engine's window must honour these keys too. Drags without them must behave as today.

The limitation sits in the last part of movedPosition. Once the visible left, top, width and height are known, the right edge snaps if it is closer than 0.05 to 1.0, otherwise the left edge snaps if it is closer than 0.05 to 0, and the vertical direction works the same way. Nothing can switch this off. On a picture 1920 pixels wide, 0.05 is 96 pixels, so any horizontal margin between zero and that width is out of reach. A small camera picture set slightly in from a corner is an ordinary layout, and dragging cannot produce it.

Take a child at (0.5, 0.5) with size 0.25 by 0.25, zoom 1 and no rotation, grabbed at (0.6, 0.6) and dragged to (0.83, 0.70). The raw position is (0.73, 0.60), which puts the right edge at 0.98. That is 0.02 from the border, so the present code adds 0.02 and returns (0.75, 0.60). With Ctrl held I want (0.73, 0.60), which leaves a margin of about 38 pixels at a width of 1920. Without Ctrl the result has to stay (0.75, 0.60).

Simply lowering the 0.05 threshold is the obvious alternative, but I reject it. It would weaken a snap that makes flush placement easy, it would still leave a band of unreachable margins, and it would change plain drags that end near the border. A modifier key leaves the default alone and gives precise control only to those who ask for it. I choose Ctrl rather than Alt because some desktop environments use Alt with a mouse drag to move the whole window.

Shift covers the second need, which is keeping the child on its row or column. The axis is chosen by total pointer travel since the press, not by the latest step, so a brief wobble late in a long drag does not switch it. I compare travel in pixels, because equal fractions of the width and the height are different distances on a wide picture. In the example the pointer travels about 442 pixels horizontally and 108 vertically at 1920x1080, so y stays at 0.5 and the result is (0.75, 0.5). Ctrl and Shift together give (0.73, 0.5).

The locked axis must not snap either. Suppose a child already rests at y = 0.73 with height 0.25, so its bottom edge is at 0.98. If only the pointer coordinate were frozen, the vertical snap would still pull the child to 0.75 on a drag that is meant to be horizontal. I therefore take the locked coordinate directly from orgPos and skip the snap for that axis. This also means that the clamping of the pointer to 0.01 and 0.99 in mouseMoveEvent cannot shift the locked coordinate when the press lies very close to the border.

movedPosition is a public static function, and the geometry tests call it with five arguments, so its signature and results have to hold. I move its body into a file-local draggedPosition that also takes the keyboard modifiers, and movedPosition calls that with Qt::NoModifier. Both paths then share one calculation of the visible box, including the quarter-turn case. Correcting the result of movedPosition afterwards would not work well, because a caller cannot tell from the returned point whether a snap took place.

The two snap blocks repeat one rule for two directions, and each direction now needs its own switch. I put the rule into snapShift, which returns the correction for a start and a length. The order of its tests matters: the far edge is checked before the near one, so the right and bottom edges still win when both are in range. The comparison remains strictly less than 0.05, and an edge outside that range gives a correction of 0.

For scaling, the present branch in mouseMoveEvent always calls resizeSceneChild, and scaleChild then shifts the centre by half the growth so that the opposite corner stays in place. Scaling about the centre is simpler. The stored position describes the box at zoom 1 and the zoom is applied about its centre, so only fZoomSize has to change. The zoom needed in each direction is twice the distance from the centre to the pointer, divided by the unzoomed side, and the larger of the two is taken so that the aspect ratio is kept.

As an example, take a child at (0.25, 0.25) with size 0.5 by 0.5, zoom 1, and its bottom right corner dragged to (1.0, 0.9). Measured from the fixed top left corner, the ratios should be 1.5 and 1.3, so the zoom becomes 1.5 today and the centre moves. With Ctrl the centre stays at (0.5, 0.5), the two ratios are 2.0 and 1.6, and the zoom becomes 2. The position stays at (0.25, 0.25), and the visible box spans the whole picture.

A child turned by one or three quarter turns needs care, because its visible width comes from the stored height. I convert the sides through pixels, so the on-screen width is h * Gh / Gw and the on-screen height is w * Gw / Gh. The centre needs no conversion, since rotation is also applied about it. I take the distance from the centre as an absolute value, so when the pointer crosses the centre the box shrinks to its minimum and grows again instead of getting a negative zoom.

The minimum size must be the same in both kinds of scaling. Today scaleChild raises the zoom until neither w * zoom nor h * zoom is below 0.2, and the second test works on the result of the first. I move those two tests into limitedZoom and use it in both places. With w = 0.5, h = 0.25 and a requested zoom of 0.3, it still gives 0.4 after the first test and 0.8 after the second. A separate copy of the limits could drift apart from this one later.

The keys also have to reach the handler. onGlMouseMove builds its own QMouseEvent and passes Qt::NoModifier, so drags reported by the engine's window would ignore Ctrl and Shift even though mouseMoveEvent reads them. I pass QApplication::queryKeyboardModifiers() instead. I prefer it to keyboardModifiers(), which reflects the last event that Qt received and may be out of date while another native window gets the input.

Because the modifiers are read on each move, a key can be pressed or released during a drag and takes effect at the next pointer movement. For moving this is safe, since every position is computed from the values recorded at the press, so releasing Shift brings the child back under the pointer. For scaling, a pointer that sits exactly on the dragged corner asks for the present zoom in centre mode as well, so pressing Ctrl there causes no jump. Shift has no effect on scaling.

The existing geometry checks for movedPosition and scaleChild should pass as they stand. New tests should send move events with modifiers and check the stored child. They should cover the Ctrl margin at 0.73, the Shift result with y unchanged, a locked axis that starts inside the snap range, and both keys together. For scaling they should check the zoom of 2 with an unchanged position, a child with a quarter turn, and a pointer on the centre, which must give the minimum size. A move without modifiers should still give (0.75, 0.60).

@@ -6,6 +6,9 @@
  * functions convert between widget points, fractions of the graph and graph pixels. Drawing, hit
  * tests and cursor share them, so they have to stay consistent with each other. The same class
  * shows the no-device overlay and runs the context menu with its source windows.
+ *
+ * Keys held during a drag: Ctrl moves a child without snapping it to the graph's edges and scales
+ * it about its centre; Shift moves it along one axis only.
  */
 #include "PreviewScreen.h"
 
@@ -287,8 +290,24 @@
     return PRESS_STATE_NONE;
 }
 
-QPointF PreviewScreen::movedPosition(QPointF P, QPointF orgMouse, QPointF orgPos, const SCENE_CHILD_INFO& child,
-                                     QSize graph)
+namespace {
+// The shift that puts an edge closer than 0.05 to the graph's edge onto it, or 0. With the far
+// edge at 1.03 the result is -0.03. When both edges are in range, the far one (right or bottom)
+// wins.
+double snapShift(double start, double length)
+{
+    if (std::abs(start + length - 1.0) < 0.05) {
+        return 1.0 - (start + length);
+    }
+    if (std::abs(start) < 0.05) {
+        return -start;
+    }
+    return 0.0;
+}
+
+// The new stored position of a child being moved, with the modifier keys held at this moment.
+QPointF draggedPosition(QPointF P, QPointF orgMouse, QPointF orgPos, const SCENE_CHILD_INFO& child, QSize graph,
+                        Qt::KeyboardModifiers modifiers)
 {
     // Counts from the position and pointer recorded at the press, not from the child's present
     // position. Snapping therefore never swallows pointer travel, and a child pulled onto an edge
@@ -311,20 +330,68 @@
         dw = w * z;
         dh = h * z;
     }
-    // An edge closer than 0.05 to the graph's edge snaps onto it. With the right edge at 1.03, x
-    // drops by 0.03. The visible edge moves one to one with x, so the correction can go straight
-    // to the unzoomed position. When both edges are in range, the right and bottom ones win.
-    if (std::abs(left + dw - 1.0) < 0.05) {
-        x += 1.0 - (left + dw);
-    } else if (std::abs(left) < 0.05) {
-        x -= left;
-    }
-    if (std::abs(top + dh - 1.0) < 0.05) {
-        y += 1.0 - (top + dh);
-    } else if (std::abs(top) < 0.05) {
-        y -= top;
+    // Ctrl switches the snapping off, so a child can also rest just short of an edge.
+    bool snapX = !modifiers.testFlag(Qt::ControlModifier);
+    bool snapY = snapX;
+    // Shift keeps the axis with the longer travel since the press, measured in pixels. The other
+    // coordinate stays exactly as it was at the press, hence no snapping there.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(P.x() - orgMouse.x()) * Gw >= std::abs(P.y() - orgMouse.y()) * Gh) {
+            y = orgPos.y();
+            snapY = false;
+        } else {
+            x = orgPos.x();
+            snapX = false;
+        }
+    }
+    // The visible edge moves one to one with x and y, so the correction can go straight to the
+    // unzoomed position.
+    if (snapX) {
+        x += snapShift(left, dw);
+    }
+    if (snapY) {
+        y += snapShift(top, dh);
     }
     return QPointF(x, y);
+}
+
+// Neither w * zoom nor h * zoom may fall below 0.2. The second test uses the result of the first:
+// with w = 0.5, h = 0.25 and a zoom of 0.3, the first raises it to 0.4 and the second to 0.8. Both
+// tests only raise the zoom, so both limits hold afterwards.
+double limitedZoom(double zoom, double w, double h)
+{
+    if (w * zoom < 0.2) {
+        zoom = 0.2 / w;
+    }
+    if (h * zoom < 0.2) {
+        zoom = 0.2 / h;
+    }
+    return zoom;
+}
+
+// Scales the child so that the dragged corner follows P while the centre stays fixed. The zoom is
+// applied about the centre anyway, so the stored position does not change.
+void scaleAboutCentre(QPointF P, SCENE_CHILD_INFO& child, QSize graph)
+{
+    const double w = child.fWidth, h = child.fHeight;
+    const double Gw = graph.width(), Gh = graph.height();
+    if (w <= 0 || h <= 0 || Gw <= 0 || Gh <= 0) {
+        return; // a box without size cannot be scaled
+    }
+    // The unzoomed sides as they lie on screen; a quarter turn swaps them in pixels.
+    const bool turn = turned(child.nRotate);
+    const double w0 = turn ? h * Gh / Gw : w;
+    const double h0 = turn ? w * Gw / Gh : h;
+    const double rx = 2 * std::abs(P.x() - (child.fPosX + w / 2)) / w0;
+    const double ry = 2 * std::abs(P.y() - (child.fPosY + h / 2)) / h0;
+    child.fZoomSize = float(limitedZoom(std::max(rx, ry), w, h));
+}
+} // namespace
+
+QPointF PreviewScreen::movedPosition(QPointF P, QPointF orgMouse, QPointF orgPos, const SCENE_CHILD_INFO& child,
+                                     QSize graph)
+{
+    return draggedPosition(P, orgMouse, orgPos, child, graph, Qt::NoModifier);
 }
 
 // Scales the child so that the dragged corner follows P while the opposite corner stays fixed.
@@ -388,16 +455,7 @@
         break;
     }
     // One zoom serves both directions, so the aspect ratio is kept; the larger demand wins.
-    double zNew = std::max(rx, ry);
-    // Neither w * zoom nor h * zoom may fall below 0.2. The second test uses the result of the
-    // first: with w = 0.5, h = 0.25 and a zoom of 0.3, the first raises it to 0.4 and the second
-    // to 0.8. Both tests only raise the zoom, so both limits hold afterwards.
-    if (w * zNew < 0.2) {
-        zNew = 0.2 / w;
-    }
-    if (h * zNew < 0.2) {
-        zNew = 0.2 / h;
-    }
+    const double zNew = limitedZoom(std::max(rx, ry), w, h);
     child.fZoomSize = float(zNew);
     // Zooming works about the centre, so the centre has to move by half the growth towards the
     // dragged corner; otherwise the opposite corner would drift.
@@ -605,7 +663,10 @@
     const QPointF local = graphPixelToWidget(QPointF(x, y), size(), graphSize());
     // The event claims a held left button, but mouseMoveEvent does not look at buttons:
     // mMousePressState alone decides whether this move drags anything or just updates the cursor.
-    QMouseEvent event(QEvent::MouseMove, local, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The modifier keys do matter there; they are asked from the window system, since the engine
+    // reports only the position.
+    QMouseEvent event(QEvent::MouseMove, local, Qt::LeftButton, Qt::LeftButton,
+                      QApplication::queryKeyboardModifiers());
     mouseMoveEvent(&event);
 }
 
@@ -770,9 +831,11 @@
             return;
         }
         if (mMousePressState == PRESS_STATE_MOVE) {
-            const QPointF pos = movedPosition(P, orgMousePos, orgSceneChildPos, child, G);
+            const QPointF pos = draggedPosition(P, orgMousePos, orgSceneChildPos, child, G, event->modifiers());
             child.fPosX = float(pos.x());
             child.fPosY = float(pos.y());
+        } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            scaleAboutCentre(P, child, G);
         } else {
             resizeSceneChild(P, child);
         }
